The fuzz target reaches the character bridge only through the judges and card checks, so the answers of `RecogChar` and `RecogChar2017` are not tested directly, and nothing confirms that the regions passed to the kernel lie inside the page. Please fuzz both calls with rectangles anywhere on gray pages and now and then on pages of the wrong depth, and hold them to their documented results. A region that the bridge hands to the kernel's character call, whichever action caused it, should also be checked. Stored inputs whose action byte is 0 to 6 must keep their action.

The target draws an action from 0 to 6. Action 6 handles the engine directory and returns before a picture is built, and the other values go to the switch. The opening comment names what is covered: the judges, the card checks, `DetectValid`, `DetectCode` and the directory paths. All the recognition among these goes through `CIPRecog`, but its character calls are only reached from inside those larger routines.

That matters because `CIPRecog` has a precise contract of its own. `RecogChar` answers 0 for a recognised character, 1 when the image is not 8-bit or the kernel failed, and 2 when the rectangle is empty once clamped to the image, in which case the result is untouched. `RecogChar2017` loads a sub type first, answers 1 if that fails, and otherwise behaves like `RecogChar`. A judge that returns a plausible rotation code says nothing about whether any of this holds.

There is a second gap. Most of the judges derive their rectangles from components they find, so those rectangles probably lie inside the page nearly always. The clamping in the bridge therefore gets little exercise, and if it went slightly wrong, the target would only notice when the kernel read memory that the sanitizer objects to. A region that is one column too wide can still fall inside row padding and pass unnoticed.

I address the first gap with an eighth action, number 7, which calls the bridge directly. `ReadCharacters` takes the fuzzed picture, turns it to gray, and reads up to 40 rectangles drawn by `MakeRect`. That helper already gives corners outside the image, reversed corners and arbitrary 32-bit values, so I need no new generator. One page in eight stays at its raw depth, so 1-bit and 24-bit pages reach the refusal path as well.

For the second gap I use the hook that the bridge already offers. `CIPRecog::m_kernel` holds the kernel calls as function pointers so that tests can put their own in place. `CheckedRecogChar` goes into the `recogChar` slot, requires an 8-bit region that is not empty and lies within `nWidth` and `nHeight`, and then forwards to the real kernel. The alternative is to compare rectangles in `ReadCharacters` alone, but that would leave the regions coming from the judges unchecked. With the hook in place, each action that recognises characters through the bridge is covered.

`WatchKernel` installs the hook just before the action is drawn. It returns at once when the pointer is already `CheckedRecogChar`, because the state is static and the function runs for each input. Without that test the second input would save the checking function as the real one, and the call would recurse without end. I prefer this to libFuzzer's optional initialisation function, since a plain replay driver that only calls `LLVMFuzzerTestOneInput` still gets the check.

The gray conversion now sits inside `GrayAndBinary`, which also derives a 1-bit picture. The new action has no use for that picture, and binarising a page only to discard it would cost time on each run. I therefore move the three-way choice by depth into `ToGray` and call it from both places. `GrayAndBinary` still converts first, then binarises, then draws its two replacements, so it consumes the same values in the same order.

Take an 8-bit page of 100 by 50 pixels and the rectangle with left 120, top 5, right 135 and bottom 20. Clamping the right edge gives 100, which is below the left edge, so `OutsideImage` is true. The documented answer is 2 once the bridge gets as far as the rectangle. With the present actions no input can hand this rectangle to `RecogChar` and look at the answer. Under the new action an answer of 2 is accepted only if `kernelReads` is still 0 and the result still holds its 0xA5 fill.

Now take left -10, top 5, right 30 and bottom 25 on the same page. The part inside the image runs from column 0 to 30 and from row 5 to 25, so `OutsideImage` is false and an answer of 2 is a failure. If the bridge passed -10 on unchanged, `CheckedRecogChar` would trap before the kernel read a pixel. An answer of 0 or 1 is accepted, because whether a patch of noise counts as a character is the recogniser's decision.

I keep the checks to what the contract states. An answer of 0 requires a gray page and at least one kernel call. For a page of the wrong depth together with a rectangle outside it, both 1 and 2 are accepted, because the contract does not say which test comes first. I also do not require the kernel to receive exactly the clamped rectangle, since only staying inside the image is promised.

Which recogniser is selected varies too. Half the inputs call `SetPlatformRecogInfo`, which picks the sub type from the platform and type that were set earlier, and must answer 0 or 1. The other half use `RecogChar2017`, with `kOrientSub` half of the time and otherwise a sub type from -1 to 24, the range that the 2017 judges are given. I draw this once per input and not once per rectangle, so that one run does not keep switching between recognisers.

A failed load may leave the selection of an earlier input active, because that state is shared by the whole process. This can change whether a given read answers 0 or 1, but each check holds in both cases, so an input does not start to fail because of what ran before it. `kernelReads` is reset before each read for the same reason: calls made by earlier inputs must not count.

Raising the action bound from 6 to 7 affects stored inputs. `ConsumeIntegralInRange` reduces one byte modulo the number of choices, so bytes 0 to 6 select the same action as before, while larger ones can move. Byte 7 selects action 0 today and the new action afterwards, and byte 13 goes from action 6 to action 5. Placing the new action last keeps hand-made seeds with small values intact, and a grown corpus merely explores different paths, since no check depends on a stored answer.

What the target should pin down is therefore the range of answers, the untouched result on 2, and regions inside the page for each kernel call made through the bridge. It is still worth replaying the existing corpus once, because the region check now also applies to the judges and card checks. I expect it to hold there, since their reads should pass through the same clamping, but that has to be confirmed by running it. The opening comment and the count of actions above the entry point have to change as well, or they would describe a smaller target.

@@ -4,8 +4,10 @@
 // of the judges, the layout judge, CheckDirectNew / CheckDirect2017, every
 // card-side entry (types inside and outside 4 and 5, component lists and
 // corner points from the input), DetectValid (every mode) and DetectCode
-// with rectangles anywhere; and the engine directory set from long and
-// broken wide paths.
+// with rectangles anywhere; the engine directory set from long and broken
+// wide paths; and single characters read straight through the recognition
+// bridge, with rectangles anywhere. Every region that the bridge hands to
+// the kernel's character call is checked on the way, in all actions.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,6 +42,29 @@
 // The trap ends the process at once, which libFuzzer reports as a crash together with the input
 // that led to it.
 void Fail() { __builtin_trap(); }
+
+// The kernel's own character call, and the number of times it was reached since the last reset.
+int (*kernelRecogChar)(const OCR_REGION* region, OCR_RESULT* result) = nullptr;
+int kernelReads = 0;
+
+// Stands between the bridge and the kernel: whatever rectangle a caller started from, the region
+// that arrives here must be a non-empty part of an 8-bit image (right and bottom exclusive).
+int CheckedRecogChar(const OCR_REGION* region, OCR_RESULT* result) {
+    ++kernelReads;
+    const tagRECT& rc = region->rc;
+    if (region->nBitCount != 8) Fail();
+    if (rc.left < 0 || rc.top < 0 || rc.right > region->nWidth || rc.bottom > region->nHeight) Fail();
+    if (rc.left >= rc.right || rc.top >= rc.bottom) Fail();
+    return kernelRecogChar(region, result);
+}
+
+// The call table is static, so the check is put in place once and stays for later inputs. Saving
+// the pointer a second time would make CheckedRecogChar call itself.
+void WatchKernel() {
+    if (CIPRecog::m_kernel.recogChar == CheckedRecogChar) return;
+    kernelRecogChar = CIPRecog::m_kernel.recogChar;
+    CIPRecog::m_kernel.recogChar = CheckedRecogChar;
+}
 
 // Draws depth, size and pixels in turn. It returns false when Init refuses the geometry, and the
 // caller then drops the input before it touches a row.
@@ -93,15 +118,19 @@
                    in.ConsumeIntegralInRange<int>(-40, w + 40), in.ConsumeIntegralInRange<int>(-40, h + 40)};
 }
 
-// The gray and 1-bit pair the direction checks take, now and then with a
-// wrong depth.
-void GrayAndBinary(FuzzedDataProvider& in, const CRawImage& image, CRawImage& gray, CRawImage& bin) {
-    // The depth of the picture picks the way to gray: 24-bit and 1-bit pictures are converted, and
-    // 8-bit ones are taken as they are.
+// The depth of the picture picks the way to gray: 24-bit and 1-bit pictures are converted, and
+// 8-bit ones are taken as they are.
+void ToGray(const CRawImage& image, CRawImage& gray) {
     CRawImage copy(image);
     if (copy.m_nBitCount == 24) copy.TrueColorToGray(&gray, -1);
     else if (copy.m_nBitCount == 1) copy.BinToGray(&gray);
     else gray = copy;
+}
+
+// The gray and 1-bit pair the direction checks take, now and then with a
+// wrong depth.
+void GrayAndBinary(FuzzedDataProvider& in, const CRawImage& image, CRawImage& gray, CRawImage& bin) {
+    ToGray(image, gray);
     // The 1-bit picture must be derived before gray may be replaced below, or it would come from
     // the raw image. The two replacements are drawn separately, so both pictures can be the raw
     // image at once.
@@ -141,10 +170,57 @@
     recog.SetEngineDirectory(EngineDirectory().c_str());
 }
 
+// True when no pixel of the image lies in the rectangle (right and bottom exclusive), which is
+// also the case for reversed corners.
+bool OutsideImage(const tagRECT& rect, const CRawImage& image) {
+    return std::max<int>(rect.left, 0) >= std::min<int>(rect.right, image.m_nWidth) ||
+           std::max<int>(rect.top, 0) >= std::min<int>(rect.bottom, image.m_nHeight);
+}
+
+// The bridge on its own: up to 40 rectangles of one page, read through RecogChar or RecogChar2017.
+void ReadCharacters(FuzzedDataProvider& in, const CRawImage& image) {
+    // One page in eight keeps the depth it was drawn with, which the bridge refuses unless that
+    // is 8 bits.
+    CRawImage page;
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) page = image;
+    else ToGray(image, page);
+
+    CIPRecog recog;
+    // RecogChar2017 loads its sub type itself; for RecogChar the recogniser is selected here. A
+    // selection that fails is no error, the reads must then still keep to their contract.
+    const bool loadsItself = in.ConsumeBool();
+    int sub = kOrientSub;
+    if (loadsItself) {
+        if (in.ConsumeBool()) sub = in.ConsumeIntegralInRange<int>(-1, 24);
+    } else {
+        const int selected = recog.SetPlatformRecogInfo();
+        if (selected != 0 && selected != 1) Fail();
+    }
+
+    for (int i = 0; i < 40 && in.remaining_bytes() > 4; ++i) {
+        const tagRECT rect = MakeRect(in, page);
+        OCR_RESULT before;
+        std::memset(&before, 0xA5, sizeof(before));
+        OCR_RESULT result = before;
+        kernelReads = 0;
+        const int code = loadsItself ? recog.RecogChar2017(&page, result, rect, sub)
+                                     : recog.RecogChar(&page, result, rect);
+        if (code < 0 || code > 2) Fail();
+        // A recognised character needs a gray page and an answer from the kernel.
+        if (code == 0 && (!page.IsGray() || kernelReads == 0)) Fail();
+        // 2 is kept for rectangles without a pixel: the kernel is not asked, and the result holds
+        // what the caller had in it.
+        if (code == 2) {
+            if (!OutsideImage(rect, page) || kernelReads != 0) Fail();
+            if (std::memcmp(&result, &before, sizeof(result)) != 0) Fail();
+        }
+    }
+}
+
 }  // namespace
 
 // Each input sets the directory, platform and type first, because the directory is static state
-// shared between runs. Then it takes one of seven actions, so the remaining bytes all go to a
+// shared between runs. Then it takes one of eight actions, so the remaining bytes all go to a
 // single entry point.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -153,7 +229,10 @@
     recog.SetPlatform(static_cast<enPlatform>(in.ConsumeIntegralInRange<int>(-1, 2)));
     recog.SetType(in.ConsumeIntegralInRange<int>(0, 7) == 0 ? -1 : kOrientSub);
 
-    const int action = in.ConsumeIntegralInRange<int>(0, 6);
+    WatchKernel();
+
+    // New actions go to the end: a stored input with a small action byte then keeps its action.
+    const int action = in.ConsumeIntegralInRange<int>(0, 7);
     // The path action needs no picture and leaves before one is built.
     if (action == 6) {
         EngineDirectoryPaths(in);
@@ -258,6 +337,10 @@
         if (zone && (code.left < 0 || code.right > image.m_nWidth)) Fail();
         break;
     }
+    case 7: {
+        ReadCharacters(in, image);
+        break;
+    }
     default: break;
     }
     return 0;
